The sound tests do not cover loading a sound on demand, so a regression there would go unnoticed. Check that a sound with a file becomes registered and playable, that a registered sound keeps its clip, and that a failed name is not tried again.

The summary at the top of the tests lists playback, muting, the sound button's picture and the shared source, all using the registered "zcoin" clip. Loading by name is absent from that list. `zub::loadSoundOnDemand` has a contract of its own: it registers a name from "audio/" plus that name when it is not registered yet, tries each name once, and returns true when the name is registered afterwards. A mistake in any of those three parts would pass these tests today.

I use real WAV files, because `registersound` puts a silent clip straight into `g.zubsfx` and would skip the loading step I want to exercise. The fixture already has `writeWav` and a temporary resource root with an "audio" folder, so no new helper is needed. I put this in a test of its own instead of stretching a playback test, since a failure should point at loading. The summary has to mention the new subject and the WAV files as well, otherwise it would no longer describe the inputs correctly.

For "zdemand" I write a file of 0.25 seconds and expect true, a registered clip of about that length, and one one-shot on the shared source after `playsound` with no delay. The length check matters because it shows that the clip came from the file. I allow a tolerance of 0.01 seconds so that the test does not depend on how the sample count is rounded. The first call uses `ASSERT_TRUE`, because the next line dereferences the clip.

Two edge cases remain. "zcoin" is registered without a file, so the call must return true and leave the same clip pointer in place; comparing pointers catches a needless reload that the return value alone could hide. "zlate" has no file at first, so the call returns false. After I write zlate.wav the second call must still return false, because the name has already been tried. Without that late file, the second false would prove nothing about the single try.

@@ -1,6 +1,7 @@
 /*
- * Checks immediate, delayed and clip-returning playback, muting, the sound button's picture and
- * the shared source, using a half-second "zcoin" clip that the fixture registers. Immediate sounds
+ * Checks immediate, delayed and clip-returning playback, muting, the sound button's picture, the
+ * shared source and loading on demand, using a half-second "zcoin" clip that the fixture registers
+ * and, for the loading, WAV files written into the resource root. Immediate sounds
  * show up in the shared source's one-shot count, delayed ones as "temp audio" objects in the
  * scene, and refused ones as log lines. Time moves only through tick, a sixtieth of a second each,
  * so a lifetime is tested by one tick count just short of clip length plus delay and one just
@@ -154,6 +155,24 @@
     EXPECT_TRUE(log.contains("Warning! Sound znothing not found!"));
 }
 
+TEST_F(SoundTest, LoadSoundOnDemand_RegistersFromFileOncePerName) {
+    writeWav(root / "audio" / "zdemand.wav", 0.25);
+    ASSERT_TRUE(zub::loadSoundOnDemand("zdemand"));
+    EXPECT_NEAR(g.zubsfx["zdemand"]->length(), 0.25, 0.01);
+    zub::playsound("zdemand", 1.f, 0.f);
+    EXPECT_EQ(sfx->oneShotCount(), 1);
+
+    // A registered name keeps its clip; "zcoin" has no file to load from.
+    const auto coin = g.zubsfx["zcoin"];
+    EXPECT_TRUE(zub::loadSoundOnDemand("zcoin"));
+    EXPECT_EQ(g.zubsfx["zcoin"], coin);
+
+    // A name is tried once, so a file that turns up after the failed try is not picked up.
+    EXPECT_FALSE(zub::loadSoundOnDemand("zlate"));
+    writeWav(root / "audio" / "zlate.wav", 0.25);
+    EXPECT_FALSE(zub::loadSoundOnDemand("zlate"));
+}
+
 TEST_F(SoundTest, StopSoundClip_StopsAPlayingSource) {
     engine::Ref<engine::AudioSource> src = zub::playsoundclip("zcoin", 1.f, 0.f);
     ASSERT_TRUE(src);
